An image conversion that runs out of memory is meant to cost that one file, but two cases miss this. When the conversion puts its texture in place yet had an allocation failure on the way, the job is reported as failed while the texture keeps its fresh time, so the next run probably takes it for up to date and the failure is forgotten. Such a texture should be seen as out of date. Running out of memory while estimating the image, starting the watch on its sources or dating its texture should also not end the run.

ConvertImageJob treats a job as good when ConvertTextureFile returns true and no allocation failure was noted on the thread. The mixed case, converted true and out_of_memory true, skips the success block and goes straight to the "out of memory converting" line and return false. When job.plan.writes is set, the texture is by then at job.plan.destination, because the success block already relies on that to date the file. Nothing touches that file's time in the failing case, so it keeps the moment it was written, which is later than the source.

That matters because the next run decides by time. The planner leaves an image alone when its destination is newer than the source and the alpha file, so a texture made under an allocation failure would probably pass as finished. Suppose the source was last saved at 10:00 and the conversion writes its texture at 10:05 with an allocation failure noted. Today the call logs the error and returns false, and the file stays dated 10:05. With the new lines the call still logs the same error and returns false, but the texture is dated 1970-01-01, so the next run sees it as older than its source and converts it again.

I considered deleting the texture instead, but marking it is the better fit. qzplatform::MarkOutOfDate exists for exactly this purpose, and the watch on the sources already marks a texture out of date when a source changes during conversion. A marked file also stays usable for whoever reads the output folder before the next run. I call it only when written is true, that is, when the conversion returned true and the plan writes. If ConvertTextureFile returns false or throws, the destination is left alone, and a plan that writes nothing has no file to mark.

The second weakness is the reach of the try block. It covers only ConvertTextureFile, while EstimateConversionBytes, the qzsource_watch and the dating of the finished texture all run outside it. Each of these handles paths or file contents and so probably allocates, and a std::bad_alloc from any of them leaves ConvertImageJob without the per-file error line. The comment in the catch block says that such a failure belongs to the file and must not end the run, so the guard should reach these steps too.

For the watch and the dating I move both into the existing try block. The watch has to be built before the conversion and used after it, so it lives in that scope. ClearAllocationFailure still comes after the watch is built, and AllocationFailed is read directly after the conversion, so the noted failures that count are still those of the conversion. If the dating throws after the texture is in place, written is already true, so the file is marked out of date and the job fails, because nobody can tell whether the source changed meanwhile.

The estimate needs a different answer, because a failed estimate does not yet mean a failed image. Memory may be short only because other jobs hold it. I therefore fall back to the budget's whole Capacity(), and by the budget's own rules such a request waits until nothing else is held. With a budget of 1000 bytes and an estimate that throws, the exception escapes today; afterwards peak is 1000, the job runs alone and gets a fair attempt. A fallback of 0 would do the opposite and start it beside everything else. I leave the reservation itself outside any try block, since an exception swallowed while a request waits its turn could leave later requests waiting behind it.

Marking the texture can itself run out of memory, because it builds a std::string for the system path. The helper catches that and lets the file keep its time, so the job still reaches its error line. The two error texts and the return values for failures that are reported today stay as they are.

A test should pin down the mixed case first: a conversion that returns true with an allocation failure noted must return false, and its destination must be older than the source afterwards. Further tests should make the estimate throw and check that the job still converts, and check that a job whose conversion returns false leaves an existing destination's time alone. A clean conversion should keep returning true with its partner mark set.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <new>
+#include <string>
 
 #include "base/qzlog_tags.h"
 #include "base/qzmemory_budget.h"
@@ -11,8 +12,23 @@
 #include "converter/qzconverter_state.h"
 #include "converter/qzoutput_folders.h"
 #include "converter/qzsource_watch.h"
+#include "platform/qzplatform_fs.h"
 #include "texture/texture_convert.h"
 #include "texture/texture_memory.h"
+
+// Dates the texture of a failed job earlier than any source, so that the
+// next run makes it again instead of taking it for up to date.
+static void MarkTextureOutOfDate(const qzpath& destination)
+{
+    try {
+        std::string system;
+        if (qzsysfile::ToSystemPath(destination, system))
+            (void)qzplatform::MarkOutOfDate(system);
+    } catch (const std::bad_alloc&) {
+        // Still no memory: the texture keeps its time, and the job goes on
+        // to report its failure.
+    }
+}
 
 void AddImageJob(vecn<qz_image_job>& jobs, const qzpath& source, const qztexture_plan& plan,
                  const qz_config_texture_settings& settings)
@@ -28,30 +44,34 @@
 bool ConvertImageJob(const qz_image_job& job, const qzconversion_context& context)
 {
     // The estimate is only read when there is a budget to hold it against.
-    const uint64_t peak = context.memory_budget != nullptr ? EstimateConversionBytes(job.source) : 0;
+    uint64_t peak = 0;
+    if (context.memory_budget != nullptr) {
+        try {
+            peak = EstimateConversionBytes(job.source);
+        } catch (const std::bad_alloc&) {
+            // Too little memory even to measure the image: it asks for the
+            // whole budget, and so runs alone.
+            peak = context.memory_budget->Capacity();
+        }
+    }
     // A job waiting for its share on a pool thread works on the pieces of
     // the running images meanwhile, so that they still use every core.
     qzwork_pool* pool = RunPool();
     const qzmemory_reservation hold(context.memory_budget, peak,
                                     pool != nullptr ? [pool] { return pool->HelpWithTask(); }
                                                     : qzmemory_budget::helper());
-    qzsource_watch watch(job.source);
-    if (!job.plan.partner.IsEmpty())
-        watch.Add(job.plan.partner);
-    ClearAllocationFailure();
     bool converted = false;
+    bool written = false;
     bool out_of_memory = false;
     try {
+        qzsource_watch watch(job.source);
+        if (!job.plan.partner.IsEmpty())
+            watch.Add(job.plan.partner);
+        ClearAllocationFailure();
         converted = ConvertTextureFile(job.source, job.plan, job.settings, context);
-    } catch (const std::bad_alloc&) {
-        // An allocation that failed where nothing caught it: this file's
-        // failure, not the run's end.
-        out_of_memory = true;
-    }
-    out_of_memory = out_of_memory || AllocationFailed();
-    ClearAllocationFailure();
-    if (converted && !out_of_memory) {
-        if (job.plan.writes) {
+        written = converted && job.plan.writes;
+        out_of_memory = AllocationFailed();
+        if (written && !out_of_memory) {
             // Which alpha file made it: the next run's up-to-date test
             // reads it back (IsOutOfDate). A file system that cannot keep
             // it leaves the test to the times.
@@ -59,8 +79,17 @@
                 (void)qzsysfile::SetWriteTimeMark(job.plan.destination, job.plan.partner_mark);
             watch.MarkIfChanged(job.plan.destination);
         }
+    } catch (const std::bad_alloc&) {
+        // An allocation that failed where nothing caught it: this file's
+        // failure, not the run's end.
+        out_of_memory = true;
+    }
+    ClearAllocationFailure();
+    if (converted && !out_of_memory)
         return true;
-    }
+    // A texture in place despite the failure is newer than its source.
+    if (written)
+        MarkTextureOutOfDate(job.plan.destination);
     qzlogargs args;
     args.AddPath(job.source);
     if (out_of_memory)
